While close-to-tray is on, asking the whole application to quit, for example through QApplication::quit, does not end it if the main window is visible. The window disappears into the tray, the quit is cancelled and the program keeps running. A quit request must really end the program whatever the close-to-tray setting says, and the main window must go through its normal full exit even when it is already hidden in the tray. If another open window of the program refuses to close, the quit is called off and the main window stays as it was. Closing just the main window keeps working as today.

The close path of BraxRoot treats every close event that arrives before the final exit in the same way. closeEvent ignores the event and hands the decision to onWindowClose, which calls hide when m_app->closeToTray() is true and goes on to the full exit otherwise. That is right when the user closes this one window. It is wrong when the close event is only a step in ending the whole application.

In Qt 6, QCoreApplication::quit does not simply stop the event loop. It delivers a QEvent::Quit to the application object, and the GUI application then asks its visible windows to close. If any of them leaves its close event ignored, Qt regards the quit as refused and the loop keeps running. The unconditional event->ignore() in closeEvent is therefore a veto on the quit, even though it was written only to keep the window alive while onWindowClose chooses.

As a concrete case, take a visible main window, closeToTray() answering true and a call to quit(). Today eventFilter sees the Quit event first, but its type is not QEvent::PlatformSurface, so the filter returns false. Qt then sends the close event, closeEvent ignores it, onWindowClose calls hide, and the quit is cancelled. The caller asked for the program to end and is left with a program in the tray.

The setting counts as on when it is absent, according to the declaration of closeToTray, so this is the default behaviour and not a corner case. With the setting off, the fault is masked: the quit is still refused, but onWindowClose starts the full exit on its own, and the end of the window ends the program.

closeEvent cannot tell the two situations apart by itself, because a QCloseEvent carries no reason. The information exists one step earlier, in the Quit event. BraxRoot is already an application-wide event filter, and such a filter also sees events addressed to the application object, before that object handles them. So eventFilter is the natural place to recognise the request, and I need no new hook for it.

The smallest fix would be to call quitApp as soon as the filter sees QEvent::Quit. I decide against doing only that, because quitApp cannot be undone: it sets m_quitting and schedules the deletion of the window. If another window of the program then refused to close, Qt would call off the quit while the main window was already on its way out. The refusal would be worth nothing.

Another option is a flag that says an application quit is in progress, which closeEvent would test. It would need a new member in the class declaration, and it would have to be cleared after a refusal. The filter runs before delivery and has no matching moment afterwards, so the flag could stay set and turn a later ordinary close into the wrong thing. Asking the other windows first avoids the extra state entirely.

The order I want is therefore the following. When the Quit event reaches the filter and m_quitting is false, closeOtherWindows asks the program's other visible windows to close. If one refuses, the filter ignores the event and returns true, so Qt never gets to ask the main window. If all of them close, the filter calls quitApp and returns false, and Qt carries on with its own handling. By then the main window is hidden and m_quitting is true, so it no longer stands in the way.

The second example is a visible main window plus a visible dialog whose closeEvent ignores the event. Today the result depends on which window Qt asks first, and the main window may already have gone to the tray or begun its full exit when the dialog says no. With the new order, close() on the dialog returns false, closeOtherWindows answers false, m_quitting stays false and the main window keeps its place on the screen.

The active modal window is asked before the rest, since it blocks them. Popups, tooltips and windows with Qt::BypassWindowManagerHint are left out, because they hold no work that could justify a refusal. Some platforms also draw the tray icon in a window with that hint, and closing it before a refused quit could cost the user the icon. Plain QWindow objects are asked as well, and the "QWidgetWindow" check keeps the ones that back a widget from being asked twice.

Closing a window can have side effects. One window may delete another that is still waiting in the list, so closeAll holds QPointer entries and skips those that have become null. A window can also run a nested event loop in its closeEvent, for instance to ask about unsaved work, and BraxRoot could be destroyed in that time. The filter therefore keeps a QPointer to itself and calls quitApp only if it still exists. If the exit was already started in that nested loop, the second call to quitApp does nothing.

When the main window is already in the tray, Qt skips it today because it is not visible, so the loop ends without quitApp ever running. Going through quitApp gives this case the same exit as the others: the tray icon goes and the window is scheduled for deletion. Deferred deletions that are still pending are carried out when QCoreApplication::exec finishes, so the destructor gets its chance to take things down in its own order. I still have to check that main.cpp does not also delete the window after exec returns, although quitApp already rules that out today.

The public functions keep their meaning. A close of the window alone still reaches onWindowClose and follows the setting, and the titling of native surfaces in eventFilter is untouched. Some comments do need attention: the one saying that every path of the filter returns false becomes untrue, and the ones on quitApp and at the top of the file have to mention the new way in. I also want the comment in closeEvent to say that an application quit is settled earlier, so that nobody tries to handle it there again.

A test should call quit() from inside a running event loop with close-to-tray on and the window visible, and expect the loop to end and the window to be destroyed. The same test with the window hidden pins the tray case. A third should add a visible widget that ignores its close event, and expect isQuitting() to be false and the main window still visible. An ordinary close() with the setting on must still only hide the window.

@@ -1,9 +1,11 @@
 /*
  * Sets up the top-level window and everything that lives as long as it: theme, palette, app,
  * screens and tray. Closing the window and the tray menu both end in either hide or quitApp, and
- * m_quitting separates a close that should be turned into one of these from the final one. quitApp
+ * m_quitting separates a close that should be turned into one of these from the final one. A quit
+ * of the whole application always ends in quitApp, unless another window refuses to close. quitApp
  * only schedules the deletion; the destructor then takes things down in the order their borrowing
- * requires. As an application-wide event filter it also gives titles to other top-level windows.
+ * requires. As an application-wide event filter it notices that quit before any window is asked to
+ * close, and it also gives titles to other top-level windows.
  */
 #include "features/shell/brax_root.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QPlatformSurfaceEvent>
@@ -39,6 +42,55 @@
         return QIcon(ico);
 #endif
     return QIcon(LogoMark::assetPath);
+}
+
+// Whether a window with these flags is asked before the program ends. Menus, tooltips and windows
+// that bypass the window manager hold no work of the user; they simply go with the program.
+bool isAskedToClose(Qt::WindowFlags flags)
+{
+    const int type = int(flags & Qt::WindowType_Mask);
+    return type != Qt::Popup && type != Qt::ToolTip && !flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Closes the visible ones of these windows in the order given; false at the first that refuses.
+template <typename Window>
+bool closeAll(const QList<Window *> &windows)
+{
+    // Closing one window can delete others that still wait here.
+    QList<QPointer<Window>> waiting;
+    for (Window *window : windows)
+        waiting.append(QPointer<Window>(window));
+    for (const QPointer<Window> &window : waiting) {
+        if (window && window->isVisible() && !window->close())
+            return false;
+    }
+    return true;
+}
+
+// Closes the program's windows other than root; false when one of them refuses.
+bool closeOtherWindows(const QWidget *root)
+{
+    QWidgetList widgets;
+    // The active modal window blocks the others, so it is asked before them.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != root)
+        widgets.append(modal);
+    const QWidgetList allWidgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : allWidgets) {
+        if (widget != root && widget != modal && isAskedToClose(widget->windowFlags()))
+            widgets.append(widget);
+    }
+    if (!closeAll(widgets))
+        return false;
+
+    // Windows without a widget; those that back one have been asked through it.
+    QWindowList windows;
+    const QWindowList allWindows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : allWindows) {
+        if (!window->inherits("QWidgetWindow") && isAskedToClose(window->flags()))
+            windows.append(window);
+    }
+    return closeAll(windows);
 }
 
 } // namespace
@@ -117,8 +169,22 @@
 
 bool BraxRoot::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts at the moment a native surface is created. Every path returns false, so the event still
-    // reaches its receiver.
+    // The whole application is asked to quit. Qt would now close the windows one by one and give up
+    // at the first refusal, and closeEvent refuses in order to hide to the tray. So the other
+    // windows are asked here first, and this one leaves for good only when they have all agreed.
+    if (event->type() == QEvent::Quit && watched == qApp && !m_quitting) {
+        // A window being closed can run an event loop of its own, in which this one may go.
+        const QPointer<BraxRoot> self(this);
+        if (!closeOtherWindows(this)) {
+            event->ignore();
+            return true;
+        }
+        if (self)
+            quitApp();
+        return false;
+    }
+    // The rest acts at the moment a native surface is created. It always returns false, so the
+    // event still reaches its receiver.
     if (event->type() != QEvent::PlatformSurface ||
         static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated)
         return false;
@@ -152,22 +218,26 @@
         return;
     }
     // Refused first, so the window survives until onWindowClose has chosen between hiding and
-    // quitting.
+    // quitting. To Qt a refusal would also cancel a quit of the application, which is why
+    // eventFilter settles that quit before any close event is sent.
     event->ignore();
     callSafely("BraxRoot", [this] { onWindowClose(); });
 }
 
 void BraxRoot::onWindowClose()
 {
+    // The setting speaks only about closing this window, not about quitting the application.
     if (m_app->closeToTray())
         hide();
     else
         quitApp();
 }
 
-// Can be reached from this window's own close event or from a tray menu signal, so deletion is
-// left to the event loop rather than done under the running handler. This requires a BraxRoot
-// created with new. The flag makes a second call do nothing and lets a later close event through.
+// Can be reached from this window's own close event, from a tray menu signal or from the event
+// filter when the application quits, so deletion is left to the event loop rather than done under
+// the running handler. If that loop is already ending, the deletion happens as exec finishes. This
+// requires a BraxRoot created with new. The flag makes a second call do nothing and lets a later
+// close event through.
 void BraxRoot::quitApp()
 {
     if (m_quitting)
